`param get` gives a script no value when the file lacks the parameter, so each caller has to handle that case itself. Let the caller pass a one-line fallback with `--default VALUE`. It is printed as the value if the parameter is missing, and verbose output still says so.

GetGivenParam passes the result of GetParam straight to ReportLookup. GetParam returns an empty optional if there is no such parameter, and in that case ReportLookup reports the absence only through the exit status and a detail message. A script that wants "the port, or 8080" therefore has to examine the status and substitute its own value. The command already knows that the parameter is absent, so the substitution fits there.

I add an optional member to GivenParam and bind it for get alone, because a fallback has no meaning for the commands that edit. I replace the empty optional before calling ReportLookup instead of printing the fallback separately. This way text output, the "value" field and the exit status all go through the same path as a value that was found. ReportLookup then no longer has a reason to mention the absence, so I send the same message to Detail first. Otherwise a verbose run would hide that the value did not come from the file.

The fallback must apply only to a missing parameter. The condition tests whether the optional holds a value, not whether the text is empty, so a parameter that is present with an empty value keeps it. GetParam throws if several sections have the parameter, and that failure still reaches the user, as does any failure from FileToShow. An empty fallback is a legitimate request. One with a line feed is not, since a value in a name=value line cannot contain one, so RequireOneLine rejects it before the file is looked at.

Take an a.conf without port. Today, `param get a.conf port` yields no value, and the detail message says that a.conf has no parameter "port". With `--default 8080` it yields 8080, and the same detail message appears. If a.conf has port=9090, the result is 9090 with or without the option. Tests should pin down these cases, an empty value in the file, an empty fallback, a fallback with a line feed, and an unchanged result when the option is absent.

@@ -2,8 +2,8 @@
  * Registers the "param" family for name=value parameters of any file. Get, set, unset and restore
  * all take FILE, NAME and a section; set adds VALUE, set and unset add edit options, and restore
  * adds its own options. Get sets its report keys, checks the name and the section, and prints the
- * value or fails with a message. The edits hand their arguments to the parameter-edit functions
- * and report the file's outcome.
+ * value, or the text of --default for a missing parameter, or fails with a message. The edits hand
+ * their arguments to the parameter-edit functions and report the file's outcome.
  */
 #include "cli/FileReport.h"
 #include "cli/Lookup.h"
@@ -17,11 +17,12 @@
 
 namespace {
 
-// Arguments of all four commands; value is bound only for set.
+// Arguments of all four commands; value is bound only for set, fallback only for get.
 struct GivenParam : SectionOptions {
     std::string file;
     std::string name;
     std::string value;
+    std::optional<std::string> fallback;
 };
 
 // The keys are set before the checks, null where not yet known, so they are in the report when a
@@ -37,10 +38,18 @@
     // Without a section the key stays null.
     if (section) session.Out().Set("section", *section);
     RequireSectionName(section);
+    // A value in a file is one line, and so is the text that stands in for it.
+    if (asked.fallback) RequireOneLine(*asked.fallback, "--default");
     const std::string path = FileToShow(session, asked.file);
     // For name "port" in a.conf, the untranslated message is a.conf: has no parameter "port".
-    return ReportLookup(session, path + ": " + Filled(_("has no parameter \"%s\""), {asked.name}), "value",
-                        GetParam(session.Product(), path, asked.name, section));
+    const std::string missing = path + ": " + Filled(_("has no parameter \"%s\""), {asked.name});
+    std::optional<std::string> found = GetParam(session.Product(), path, asked.name, section);
+    if (!found && asked.fallback) {
+        // The lookup is going to report a value, so the details have to tell that the file has none.
+        session.Out().Detail(missing);
+        found = asked.fallback;
+    }
+    return ReportLookup(session, missing, "value", found);
 }
 
 int SetGivenParam(Session& session, const GivenParam& asked) {
@@ -72,7 +81,8 @@
         AddSection(command);
         return command;
     };
-    add("get", "Print the value of a parameter", GetGivenParam);
+    auto get = add("get", "Print the value of a parameter", GetGivenParam);
+    get.Option("--default", "VALUE", &GivenParam::fallback, "Print this if there is no such parameter");
     auto set = add("set", "Set a parameter", SetGivenParam);
     set.Text("VALUE", &GivenParam::value, "The new text");
     AddEditOptions(set);
